The checks for finding the stud under the mouse scroll and offset the picture sideways only. A mistake in how vertical scroll or a vertical picture offset is applied would pass unnoticed, and the follow-me text would then name the wrong brick. Cover vertical scroll, vertical offset, both axes together, rows at half zoom and the lower end of the grid, and make a failure say which placement was used.

Each `Case` carries `scrollX` and `offsetX`, and the loop copies them into `view.ScrollX` and `view.OffsetX`. `ViewPlacement` also has `ScrollY` and `OffsetY`, both defaulting to 0, and the loop leaves them at that default. So if `StudUnderMouse` ignored `ScrollY`, or added `ScrollX` to the y coordinate where `ScrollX` is 0, the table could not show it. The lower end of the grid has the same gap: x = 201 is checked as being beyond the last column, but it has no counterpart for rows.

I extend the existing table rather than write a second test, because the call, the 20 pixel stud and the 10 by 8 grid stay the same. The two vertical values go at the end of `Case` with default initialisers of 0. The present rows then keep their exact text and meaning, and only the rows that need a vertical value spell it out. Placing the fields beside `scrollX` and `offsetX` would read a little better, but it would mean rewriting every row for no gain in coverage.

Two inputs show the difference. With the mouse at y = 5 and a vertical scroll of 30, the position in the picture is 35, which lies in row 1. The present loop has no way to pass that scroll, so the same y = 5 can only be looked up as row 0. With y = 10 and a vertical offset of 30, the mouse is above the picture and the result must be `std::nullopt`, whereas without the offset y = 10 is simply row 0.

The rows that move both axes use different amounts on purpose. Scrolling by 30 across and 50 down with the mouse at (5, 25) gives picture position (35, 75), hence stud (1, 3). If the two scrolls were swapped, the position would be (55, 55) and the stud (2, 2), so the case fails. The offset pair works the same way: (35, 75) with offsets 10 and 30 gives (25, 45), hence (1, 2), and swapped offsets would give (0, 3). For the lower end, eight rows of 20 pixels make 160, so y = 155 is row 7 and y = 161 has no stud. At 50 percent zoom a row takes 10 view pixels, which puts y = 15 in row 1.

These expectations follow from the header's promise of no value outside the grid and from treating rows like columns at factor 1, which is probably how the function works; a run of the test has to confirm it. I do not combine scroll with a zoom other than 100, because whether scroll counts before or after zooming is not something this table settles. The comment in the loop about the remaining view fields keeping their defaults becomes false once all five are set, so it has to change. The failure message prints only x and y today, so I add scroll and offset to it, since they are what tells the new rows apart.

@@ -83,7 +83,14 @@
     // The cases show a stud 20 picture pixels wide whose right edge still belongs to it, so 20 is
     // stud 0 and 21 is stud 1, and y = 45 falls in row 2; the factor scales the row height, so 1.2
     // gives rows of 24.
-    struct Case { int x, y; double zoom; int scrollX, offsetX; float factor; std::optional<QPoint> stud; };
+    struct Case {
+        int x, y;
+        double zoom;
+        int scrollX, offsetX;
+        float factor;
+        std::optional<QPoint> stud;
+        int scrollY = 0, offsetY = 0; // last, so that sideways cases can leave them out
+    };
     const Case cases[] = {
         {0, 0, 100, 0, 0, 1.0f, QPoint(0, 0)},
         {20, 20, 100, 0, 0, 1.0f, QPoint(0, 0)},  // the first edge closes stud 0
@@ -95,14 +102,28 @@
         {0, 30, 100, 0, 0, 1.2f, QPoint(0, 1)},    // rows of 24 pixels
         {201, 0, 100, 0, 0, 1.0f, std::nullopt},   // beyond the last column
         {3000, 0, 0.5, 0, 0, 1.0f, std::nullopt},  // tiny zoom still ends
+        // The same down the picture; the last two numbers are scrollY and offsetY.
+        {0, 15, 50, 0, 0, 1.0f, QPoint(0, 1)},             // 10 view pixels per row
+        {0, 155, 100, 0, 0, 1.0f, QPoint(0, 7)},           // the last row
+        {0, 161, 100, 0, 0, 1.0f, std::nullopt},           // below the last row
+        {0, 5, 100, 0, 0, 1.0f, QPoint(0, 1), 30, 0},      // scrolled down
+        {0, 35, 100, 0, 0, 1.0f, QPoint(0, 0), 0, 30},     // picture lower in the view
+        {0, 10, 100, 0, 0, 1.0f, std::nullopt, 0, 30},     // above the picture
+        // Different amounts on the two axes, so that swapping them gives another stud.
+        {5, 25, 100, 30, 0, 1.0f, QPoint(1, 3), 50, 0},    // picture pixel (35, 75)
+        {35, 75, 100, 0, 10, 1.0f, QPoint(1, 2), 0, 30},   // picture pixel (25, 45)
     };
     for (const Case &c : cases) {
+        // Every field of the placement is set from the case.
         ViewPlacement view;
         view.ZoomPercent = c.zoom;
         view.ScrollX = c.scrollX;
+        view.ScrollY = c.scrollY;
         view.OffsetX = c.offsetX;
-        // Zoom, scroll and offset are set per case; the other view fields keep their defaults.
-        EXPECT_EQ(StudUnderMouse(c.x, c.y, view, 20, c.factor, 10, 8), c.stud) << c.x << ", " << c.y;
+        view.OffsetY = c.offsetY;
+        EXPECT_EQ(StudUnderMouse(c.x, c.y, view, 20, c.factor, 10, 8), c.stud)
+            << c.x << ", " << c.y << " scroll " << c.scrollX << ", " << c.scrollY
+            << " offset " << c.offsetX << ", " << c.offsetY;
     }
 }
 
